A popup button can leave the user guessing what it does. When the look hides button texts, or the button is too small for its whole caption, and the row has no ITEM_HINT, the item ends up with an empty hint, so nothing gives the full name. We want such a button, when its row has no hint or only a blank one, to offer its complete caption as the hint. Buttons with a hint of their own keep it as written, and a button that already shows its whole caption gains nothing. Separators stay without a hint.

AddButtonsToListBox gives each button two texts: the caption, which goes through wrapped() to suit the layout, and the hint, which is ITEM_HINT exactly as the row holds it. Nothing connects the two. If the wrapping drops part of the caption, or the layout has TextVisible off, the full ITEM_CAPTION is still in the row, but the item no longer offers it anywhere. With an empty ITEM_HINT the user is left with a picture or a fragment of text.

The menu and button bars already treat this as a real need: their ButtonHint in AppGUILayout.h gives a cut caption whole before the hint. I don't want to call that function here, because it works on a TListBoxLook and an ITextMetrics, while the popup has a TPopupButtonLayout and a QFont. I also don't want to copy its habit of putting the caption in front of an existing hint. That would alter texts that popup rows already carry, and someone wrote those hints for these buttons. So the caption only stands in where the row gives no hint.

The harder question is how to tell that a caption was cut. I could measure the text again with QFontMetrics against CaptionWidth and CaptionHeight, but that would repeat the wrapping rules and could drift away from them. Comparing what wrapped() returns with what went in is simpler and follows whatever the wrapping does. The wrapping moves words onto new lines, so line breaks and blanks must not count. I therefore compare both texts with all white space taken out. If the wrapping ever marks a cut with extra characters, the texts differ and the caption still counts as cut, which is the right answer.

Take ITEM_CAPTION "Export selected rows to a file" with an empty ITEM_HINT, and suppose the button only has room for "Export selected" and "rows". Today the item's hint is empty. With the new rule the comparison is between "Exportselectedrows" and "Exportselectedrowstoafile", they differ, and the hint becomes "Export selected rows to a file". If the caption were just "Export selected rows", wrapped onto the same two lines, both sides would reduce to "Exportselectedrows" and the hint would stay empty, as it is now.

The hidden-text case needs no comparison. With TextVisible false, a row captioned "Print" and without a hint gets an empty hint today and "Print" afterwards, however well the word would fit. The layout passed into AddButtonsToListBox already carries that flag, so the signature stays the same and callers need no change.

A few edge cases follow from the rule. A hint made only of blanks tells the user nothing, so I treat it like an empty one when the caption is hidden or cut; otherwise it passes through unchanged. An empty caption can only produce an empty hint. The caption used as a hint goes through simplified(), so stray line breaks or doubled blanks in the row don't show up in it. Separators take the continue before the caption is handled, so they still get no hint.

The list box offers item hints as tool tips, and that option is on by default, so I expect the text to appear without further work. One thing still has to be checked: a Qt tool tip may take a text that looks like markup as rich text. A caption with angle brackets could then display oddly, just as an ITEM_HINT with such characters probably does already.

Tests should pin five cases: hidden text with an empty hint gives the caption; a caption too long for a small layout gives the full caption; a caption that merely wraps leaves the hint empty; a row with its own hint keeps it even when the caption is cut or hidden; and a separator has no hint. The cut case is best built with a clearly undersized caption area, so that it doesn't depend on the exact font of the machine. The overview comment at the top of the file describes what AddButtonsToListBox does, so it should mention the new hint too.

@@ -1,7 +1,8 @@
 /*
  * Turns a popup look record into fonts, colours, sizes and list box items. PopupFont and
  * SetPopupUserSettings read the record into a font and a TPopupButtonLayout, which is copied into
- * a TPopupListBox. AddButtonsToListBox turns query rows into items using that layout and font, and
+ * a TPopupListBox. AddButtonsToListBox turns query rows into items using that layout and font; a
+ * button without a hint whose caption is hidden or cut gets the whole caption as its hint.
  * SetFormSize sizes the window for those items. SetTransparentPicture grabs the background and
  * PopupOnScreen shows the window. Separators and buttons with children are told apart by the
  * item's file name, "-" or ">", which the list box's painting reads back.
@@ -50,6 +51,33 @@
     static const double k[] = {2.95, 2.85, 2.75, 2.75, 2.75, 2.7, 2.65};
     const int size = std::clamp(Font.pointSize(), 6, 12);
     return int(std::nearbyint(h * k[size - 6]));
+}
+
+// The text without its white space: the wrapping moves words to new lines, which cuts nothing.
+QString withoutSpaces(const QString& Text)
+{
+    QString rest;
+    rest.reserve(Text.size());
+    for (const QChar c : Text) {
+        if (!c.isSpace())
+            rest += c;
+    }
+    return rest;
+}
+
+// Whether the button shows all of Caption; Shown is the caption as wrapped for the layout.
+bool showsWholeCaption(const QString& Caption, const QString& Shown, const TPopupButtonLayout& Layout)
+{
+    return Layout.TextVisible && withoutSpaces(Shown) == withoutSpaces(Caption);
+}
+
+// The row's own hint. When that is blank and the caption is hidden or cut, the whole caption: for
+// example, "Export selected rows" shown as "Export selected" gives "Export selected rows".
+QString buttonHint(const QString& Hint, const QString& Caption, const QString& Shown, const TPopupButtonLayout& Layout)
+{
+    if (!Hint.trimmed().isEmpty() || showsWholeCaption(Caption, Shown, Layout))
+        return Hint;
+    return Caption.simplified();
 }
 
 } // namespace
@@ -176,8 +204,11 @@
             item->SetEnabled(false);
             continue;
         }
-        item->SetCaption(wrapped(rowText(local, r, "ITEM_CAPTION"), Font, Layout));
-        item->SetHint(rowText(local, r, "ITEM_HINT"));
+        const QString caption = rowText(local, r, "ITEM_CAPTION");
+        const QString shown = wrapped(caption, Font, Layout);
+        item->SetCaption(shown);
+        // A button that does not show its whole caption still tells it, unless it has a hint.
+        item->SetHint(buttonHint(rowText(local, r, "ITEM_HINT"), caption, shown, Layout));
         setPicture(item, rowText(local, r, "PARENT_FORM"), rowText(local, r, "CONTROL"),
                    rowText(local, r, "ACTION_NAME"));
         if (rowInt(local, r, "HAS_CHILDREN") != 0)
